When the selected mouse changes, dialogs opened for the previous one stay on screen and still act. A profile file picked after the switch is read into, or written from, the new model's profile. The profile chooser, the application link dialog, the about box and the DPI pop-up stay open as well. Dialogs tied to a mouse should close as cancelled when pop-ups are closed on a device change, open file dialogs included. An import, export, restore-defaults or firmware-install answer given for one model must do nothing once another model is loaded. The firmware progress tip must stay.

ClosePopups is the place where the window clears the screen when the device changes. At present it posts a close message to the windows titled in kClosedPopups, hides those in kHiddenPopups, closes visible QMenu widgets, hides save_popup_ and stops a macro recording. Several things opened from this same file are missing from it: the ProfileDlg chooser, LinkAppsDlg, AboutDlg, the file dialogs for import and export, and dpi_popup_.

This matters because profile ids belong to a model. Loading a model's definition switches the settings database to that model's file, and a new database starts with four profiles. A small id such as 2 is therefore probably valid in both stores, so nothing fails when it is used in the wrong one. The wrong profile is simply changed.

The import branch of OnProfileChosen shows this best. It opens QFileDialog::getOpenFileName, which runs its own event loop, and only afterwards builds the ProfileImportTarget from session_.Model() and session_.State() and calls ImportProfile. Suppose the dialog opens for profile 2 while device type 7 is loaded, and type 9 is loaded before the person picks a file. Today the target's sensor and buttons describe type 9 and only its lighting flag, read before the dialog, is type 7's, so the sensor and button checks fit the new mouse, and profile 2 of type 9 is overwritten. With the new code the device type is 7 when the dialog opens and 9 when it returns, so the import stops before it touches the store.

Export has the mirror image of the problem. The lighting flag and the suggested file name are read before AskXmlSaveFile, while the profile rows are read after it. A switch in between writes a file named after the old mouse's profile, with the new mouse's assignments in it and the old mouse's decision about the light section.

I want two layers. The first is that the dialogs go away, because a dialog about a mouse that is no longer selected is misleading even if it does no harm. The second is a check after each question that leads to a change, because closing is not immediate: PostMessage queues the close message, so an answer given just before its delivery still counts as an answer.

For the first layer I could add more titles to kClosedPopups. That depends on the exact string each dialog passes when it creates its window, and those strings live in other files. This file constructs the three dialogs itself, so it can register them directly. MouseDialogScope puts the dialog in a list for the duration of Open and takes it out when the opening function returns. It is declared after the dialog, so it is destroyed first and the list never holds a dead pointer.

The scope begins before Open has created the window, which is safe because PostMessage returns false when there is no window. The close message carries kModalCancel, the same value the message box already gets. The list is walked from the end so that the most recently opened dialog is asked first. Each dialog then leaves its own modal loop, and nothing is destroyed from inside ClosePopups.

The file dialogs are Qt widgets and not MWindow objects, so they fit the loop over QApplication::topLevelWidgets that already looks for menus. Calling reject on a visible QFileDialog ends it as if the person had cancelled, and the import and export paths already treat an empty path as a cancel. This also reaches a file dialog opened elsewhere in the program, probably the macro page's. I think that is right, since macros are kept per model too.

For the second layer, AskedModel remembers DeviceType() when the question is put and compares it when the answer arrives. Comparing the device type is better than watching for any change at all: if the selection goes from 7 to 9 and back to 7, the same store is open again and the answer is still valid. The comparison stands directly after the file dialog returns, before the store call. I do not hold the store's lock across both, because StillLoaded takes the model's own mutex, and nesting the two in an order I have not checked could deadlock with a model being loaded.

RestoreDefaults and the firmware branch of OnUpdatePrompt get the same check. Their box is already closed by its title, but that close is queued as well, and an OK that arrives first would post kRestoreDefaults or kFirmwareInstall for whichever mouse is selected by then. Both tasks are hard to take back, so one comparison is cheap. When the model is unchanged the branches go on exactly as they do now.

Import and export move out of OnProfileChosen into two local functions, since each is now a sequence of asking, checking and running. They take the parent widget, the session and the texts, and return an ExchangeOutcome. Its ran flag separates a cancel from a run, because the button and pages must still be refreshed after a refused import but not after a cancelled one. The failure sentence goes back to the window, which shows it under the same titles as before.

Some dialogs must be left alone. The firmware progress tip stays out of ClosePopups on purpose: a mouse taking new firmware probably disconnects and comes back, and that is just when the person needs the tip. The software download dialog has nothing to do with the mouse, so it gets no scope. The DPI pop-up is hidden in the same way as the saving pop-up and stays allocated for the next use.

A stale answer is dropped without a message. The dialog was on its way out as cancelled, so a late click should have the same result as a cancel. One thing still has to be checked in ProfileDlg: it activates a just-renamed profile when it loses activation, and I want to be sure that a close message does not set this off against the new store.

Tests should pin down both layers. With message_box_ installed, a callback that loads another model and then returns kModalOk must leave kRestoreDefaults unposted, while the same callback without the load must still post it. With the chooser, link dialog or about box open, ClosePopups must make the opening call return. A visible file dialog must end as cancelled with the profile untouched, and a visible DPI pop-up must be hidden while the firmware tip remains.

@@ -1,10 +1,12 @@
 // The main window's actions that open dialogs: profile chooser and the chosen profile,
 // restore defaults, firmware buttons, update prompts and their progress, the about box,
-// the DPI and saving pop-ups, and closing every pop-up when the device changes.
+// the DPI and saving pop-ups, and closing what belongs to a mouse when the device changes:
+// the pop-ups, the dialogs opened for it and the file dialogs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "app/display_names.h"
@@ -49,6 +51,98 @@
 };
 constexpr const char* kHiddenPopups[] = {"KeyboardTip Window", "ComboWnd", "PaletteDlg"};
 
+// The open dialogs of this file that show or change what belongs to the selected mouse, the
+// last opened at the end. GUI thread only.
+std::vector<DUI::MWindow*> g_mouse_dialogs;
+
+// Keeps a dialog in g_mouse_dialogs while it is open. Declare it after the dialog, so that the
+// dialog leaves the list before it is destroyed.
+class MouseDialogScope {
+ public:
+  explicit MouseDialogScope(DUI::MWindow& dialog) : dialog_(&dialog) {
+    g_mouse_dialogs.push_back(dialog_);
+  }
+  ~MouseDialogScope() {
+    g_mouse_dialogs.erase(std::remove(g_mouse_dialogs.begin(), g_mouse_dialogs.end(), dialog_),
+                          g_mouse_dialogs.end());
+  }
+  MouseDialogScope(const MouseDialogScope&) = delete;
+  MouseDialogScope& operator=(const MouseDialogScope&) = delete;
+
+ private:
+  DUI::MWindow* dialog_;
+};
+
+// Asks every listed dialog to close as cancelled, the last opened first. The messages are
+// queued: each dialog ends its own modal loop, and its scope ends where it was opened.
+void CloseMouseDialogs() {
+  for (auto it = g_mouse_dialogs.rbegin(); it != g_mouse_dialogs.rend(); ++it) {
+    (*it)->PostMessage(DUI::kMessageClose, DUI::MWindow::kModalCancel, 0);
+  }
+}
+
+// The model a question was asked for. Profile ids and answers mean something for that model
+// only, and another one can be loaded while a dialog waits.
+class AskedModel {
+ public:
+  explicit AskedModel(const ModelContext& model)
+      : model_(model), device_type_(model.DeviceType()) {}
+  // Also true when another model was loaded in between and this one is back.
+  bool StillLoaded() const { return model_.DeviceType() == device_type_; }
+
+ private:
+  const ModelContext& model_;
+  const int device_type_;
+};
+
+// What became of a profile import or export.
+struct ExchangeOutcome {
+  bool ran = false;  // false: cancelled, or another model was loaded under the file dialog
+  std::optional<std::string> failure;  // the sentence to show when it ran and failed
+};
+
+// Asks where to write `profile` and writes it there.
+ExchangeOutcome ExportToFile(QWidget* parent, DeviceSession& session, int profile,
+                             const TextLookup& texts) {
+  const AskedModel asked(session.Model());
+  const bool lighting = session.Model().HasLighting();
+  const std::string name = session.Store().GetProfileName(profile).value_or("");
+  const QString path =
+      AskXmlSaveFile(parent, QString::fromStdString(name + ".xml"), kProfileFilter);
+  // An empty path means the save dialog was cancelled, so nothing is written.
+  if (path.isEmpty() || !asked.StillLoaded()) return {};
+  const std::string file = path.toStdString();
+  const ExchangeResult result = ExportProfile(session.Store(), profile, lighting, file, texts);
+  ExchangeOutcome outcome;
+  outcome.ran = true;
+  if (!result.ok()) outcome.failure = ExchangeFailureMessage(result.status, file, texts);
+  return outcome;
+}
+
+// Asks for a profile file and reads it into `profile`; a refused file leaves it unchanged.
+ExchangeOutcome ImportFromFile(QWidget* parent, DeviceSession& session, int profile,
+                               const TextLookup& texts) {
+  const AskedModel asked(session.Model());
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QString(), QString(), kProfileFilter);
+  if (path.isEmpty() || !asked.StillLoaded()) return {};
+  // Describes this mouse for the import: lighting support, the current sensor, and each button's
+  // key value in the model definition's order.
+  ProfileImportTarget target;
+  target.has_lighting = session.Model().HasLighting();
+  target.sensor = session.State().Sensor();
+  for (const ButtonDefinition& button : session.Model().Definition().buttons) {
+    target.buttons.push_back(button.key_value);
+  }
+  const std::string file = path.toStdString();
+  const ExchangeResult result =
+      ImportProfile(session.Store(), profile, target, file, session.Worker());
+  ExchangeOutcome outcome;
+  outcome.ran = true;
+  if (!result.ok()) outcome.failure = ExchangeFailureMessage(result.status, file, texts);
+  return outcome;
+}
+
 // "1.23" from "123": the first character, a point, the last two ("5.5" from "5").
 std::string DottedFirmware(const std::string& version) {
   // Examples: "123" gives "1" + "." + "23" = "1.23", and "1234" gives "1.34". "5" is shorter than
@@ -80,6 +174,7 @@
   DUI::Rect button = profile_button_->GetRect();
   // Opens at the profile button's rectangle with the stored active profile preselected.
   ProfileDlg chooser(*this, session_.Store(), session_.Store().GetActiveProfile(), Texts());
+  const MouseDialogScope scope(chooser);
   chooser.Open(button);
 }
 
@@ -96,6 +191,8 @@
   const std::string name = DisplayProfileName(store.GetProfileName(profile).value_or(""),
                                               Text(kTextProfile));
   LinkAppsDlg dialog(store, profile, name, std::move(choices), Texts());
+  // Links are stored at once under this model's profile id, so the dialog goes with the mouse.
+  const MouseDialogScope scope(dialog);
   // The follower reloads its links only when Open returns true.
   if (dialog.Open(*this)) follower_->Reload();
 }
@@ -109,7 +206,6 @@
 }
 
 void DeviceMainDlg::OnProfileChosen(int64_t what, int64_t profile) {
-  SettingsDatabase& store = session_.Store();
   if (what == kProfileActivate) {
     // The follower is told of a choice made by hand before the profile is activated.
     follower_->ChosenByHand(static_cast<int>(profile));
@@ -120,42 +216,22 @@
     OpenLinkDialog(static_cast<int>(profile));
     return;
   }
+  if (what == kProfileExport) {
+    const ExchangeOutcome outcome =
+        ExportToFile(GetSafeHwnd(), session_, static_cast<int>(profile), Texts());
+    if (outcome.failure) {
+      MessageBoxText(Text(kTextExport), *outcome.failure, kMessageBoxOneButton);
+    }
+    return;
+  }
   // Any other `what` is ignored.
-  if (what != kProfileImport && what != kProfileExport) return;
-  const bool lighting = session_.Model().HasLighting();
-  const auto name = store.GetProfileName(static_cast<int>(profile));
-  if (what == kProfileExport) {
-    const QString path = AskXmlSaveFile(
-        GetSafeHwnd(), QString::fromStdString(name.value_or("") + ".xml"), kProfileFilter);
-    // An empty path means the save dialog was cancelled, so nothing is written.
-    if (path.isEmpty()) return;
-    const ExchangeResult result =
-        ExportProfile(store, static_cast<int>(profile), lighting, path.toStdString(), Texts());
-    if (!result.ok()) {
-      MessageBoxText(Text(kTextExport),
-                     ExchangeFailureMessage(result.status, path.toStdString(), Texts()),
-                     kMessageBoxOneButton);
-    }
-    return;
-  }
-  const QString path =
-      QFileDialog::getOpenFileName(GetSafeHwnd(), QString(), QString(), kProfileFilter);
-  if (path.isEmpty()) return;
-  // Describes this mouse for the import: lighting support, the current sensor, and each button's
-  // key value in the model definition's order.
-  ProfileImportTarget target;
-  target.has_lighting = lighting;
-  target.sensor = session_.State().Sensor();
-  for (const ButtonDefinition& button : session_.Model().Definition().buttons) {
-    target.buttons.push_back(button.key_value);
-  }
-  const ExchangeResult result = ImportProfile(store, static_cast<int>(profile), target,
-                                              path.toStdString(), session_.Worker());
+  if (what != kProfileImport) return;
+  const ExchangeOutcome outcome =
+      ImportFromFile(GetSafeHwnd(), session_, static_cast<int>(profile), Texts());
+  if (!outcome.ran) return;
   // A file that was refused is said, in the window's language; the profile is unchanged.
-  if (!result.ok()) {
-    MessageBoxText(Text(kTextImport),
-                   ExchangeFailureMessage(result.status, path.toStdString(), Texts()),
-                   kMessageBoxOneButton);
+  if (outcome.failure) {
+    MessageBoxText(Text(kTextImport), *outcome.failure, kMessageBoxOneButton);
   }
   // Button and pages are refreshed whether or not the import succeeded.
   RefreshProfileButton();
@@ -167,9 +243,11 @@
     MessageBox(kTextNotice, kTextDeviceNotConnected, 1);
     return;
   }
-  // Only OK goes on. The pages refresh before the restore task is posted, and the saving pop-up
-  // follows.
+  // Only OK goes on, and only for the model it was given for. The pages refresh before the
+  // restore task is posted, and the saving pop-up follows.
+  const AskedModel asked(session_.Model());
   if (MessageBox(kTextRestoreDefaultsTitle, kTextRestoreDefaultsBody, 2) != kModalOk) return;
+  if (!asked.StillLoaded()) return;
   if (pages_) pages_->Refresh();
   session_.Worker().Post(WorkerTask::kRestoreDefaults);
   ShowSavingPopup();
@@ -210,7 +288,10 @@
   if (kind != kUpdateFirmware) return;
   const std::string body = Text(kTextNewVersion) + ":V" +
                            DottedFirmware(session_.Updates().Firmware().new_version) + ", " + ask;
+  // The version in the question is the asked model's; another mouse must not get the install.
+  const AskedModel asked(session_.Model());
   if (MessageBoxText(Text(kTextMouseFirmware), body, kMessageBoxTwoButtons) != kModalOk) return;
+  if (!asked.StillLoaded()) return;
   session_.Worker().Post(WorkerTask::kFirmwareInstall);
   // The previous tip is destroyed before the new one is made; if Make fails, the tip is kept but
   // not shown.
@@ -234,6 +315,8 @@
   std::vector<std::string> lines;
   if (pages_ && pages_->DeviceSettings() != nullptr) lines = pages_->DeviceSettings()->FirmwareLines();
   AboutDlg about(lines, Texts());
+  // The lines are a copy, out of date once the mouse changes.
+  const MouseDialogScope scope(about);
   about.Open(*this);
 }
 
@@ -259,7 +342,9 @@
 
 void DeviceMainDlg::ClosePopups() {
   // Listed windows are found by title and either sent a close message with their wParam or hidden.
-  // Open Qt menus, the saving pop-up and any macro recording are dealt with after them.
+  // The dialogs opened for the mouse, open Qt menus and file dialogs, the DPI and saving pop-ups
+  // and any macro recording are dealt with after them. The firmware progress tip stays: the
+  // mouse may go away and come back during its own update.
   for (const PopupClose& popup : kClosedPopups) {
     if (DUI::MWindow* window = DUI::MWindow::FindWindow(popup.title)) {
       window->PostMessage(DUI::kMessageClose, popup.wparam, 0);
@@ -268,11 +353,18 @@
   for (const char* title : kHiddenPopups) {
     if (DUI::MWindow* window = DUI::MWindow::FindWindow(title)) window->ShowWindow(DUI::kShowHide);
   }
-  // Drop-down lists and pop-up menus are Qt menus rather than windows of their own.
+  CloseMouseDialogs();
+  // Drop-down lists and pop-up menus are Qt menus rather than windows of their own. A file
+  // dialog is a Qt widget too; rejected, it gives its caller an empty path, as when cancelled.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu != nullptr && menu->isVisible()) menu->close();
-  }
+    if (!widget->isVisible()) continue;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      menu->close();
+    } else if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+      files->reject();
+    }
+  }
+  if (dpi_popup_) dpi_popup_->ShowWindow(DUI::kShowHide);
   if (save_popup_) save_popup_->ShowWindow(DUI::kShowHide);
   if (pages_ && pages_->Macros()) pages_->Macros()->StopRecording();
 }
